The text-fit tests check captions, boxes, buttons, column headers and cells, but text_fit.hpp promises more than that. An edit's field, a combo's field, a group box's title and the texts a widget draws itself have no test. Neither do a caption that is too tall for its label or the rule that a grid's cells count just for the rows on screen. If the measure stopped seeing one of these, the window tests would silently pass over cut texts. Please cover them, and show that those fields are not reported once they have room.

The comment at the top of this test says what it was built from: the faults the order screens showed. These are cut captions and boxes, a value run into its caption, a text under its neighbour, a field past its panel's edge, and cut column headers and dates. That is a reasonable start, but it is a list of past faults and not the contract of the measure.

The contract is in text_fit.hpp, and it is wider. A text does not fit when it is wider or taller than the part of its control it is drawn in. The comment there names an edit's or a combo's field, a group box's title line, and a grid's cells with the remark "the rows on screen". The same header declares DrawsTexts, through which a widget lists texts that it paints by itself.

The gap matters because of how the measure is used. TextFitWatch runs TextsThatDoNotFit over the windows that the other tests open, and it fails a test only when something comes back. If the measure lost sight of combos, for example, nothing would come back and those tests would stay green. Only a window built to contain the fault can reveal that kind of silence, so this file is the right place for it.

For edits, combos, group box titles and self-drawn texts I want two measures per control: one with too little width and one with plenty. A narrow case alone would also pass with a measure that complains about every edit it meets. A wide case alone would pass with a measure that ignores edits. When the width is the only difference between the two windows, the pair shows that the room decides the result.

Take the edit holding "TRANSPORTADORA". At a width of 40 that text cannot fit at any plausible screen font, so I expect exactly one description containing edTransportadora, the quoted text and the word "needs". At a width of 240 the same edit should give an empty list. The combo follows the same pattern at 50 and 240, and the group box title "Condições de Pagamento" at 60 and 300.

I keep these pairs in a table of their own instead of widening the existing one. The existing cases have a build function that takes only the window and an expected text, and several of them concern position, which a width parameter would not describe well. The new table's build function takes the width as well, so each control is written once and measured twice. ElementsAre around HasSubstr states in one check that there is a single finding and what it says.

Self-drawn texts need a widget that implements DrawsTexts, because Qt's own widgets do not. A small Footer derived from QFrame is enough: it collects cells and returns them from DrawnTexts. It does not need to paint anything, since the interface hands over the text, the rectangle, the font and the alignment. Each cell takes the widget's own font(), so it is probably measured in the face that the driver has set for the application.

The footer carries two cells on purpose. "Total" always has 100 pixels, and only the room of "12.345.678,90" changes, from 30 to 180. With 30, a single finding shows that the fitting cell is left alone while its neighbour is reported. The second cell starts at x 200, 100 pixels after the first one ends. A centred value that spills out of a 30-pixel room therefore stays clear of "Total" and should not cause a second finding about texts running together.

Height belongs beside the case of the caption wider than its label. That label is 30 wide and 13 high, and it fails on width. The new one shows the same "Empresa:" in a label 120 wide and 4 high, so the width is ample and the height is what is missing. The header says nothing about how a lack of height is worded, so the expected text stops after the control and the caption. Demanding "needs" there would rest on a guess.

The rule about rows on screen needs a longer table. At present the helper builds a model of one row and puts every cell in row 0, so it cannot place a text out of sight. I give it a row parameter that defaults to 0 and make the model row + 1 rows long, with the rows above left empty. Callers that pass headers, cells and widths still get a one-row model with its cells in row 0.

The date "17/12/2026 10:00:00" in a column 80 wide shows the difference. With row 0 the model has one row, the date is on screen, and one finding is expected. With row 99 the model has 100 rows, and the 99 empty ones push the date far below a table that is only 120 high, so nothing should be reported. Both measures use the same text and the same width, so only the row's position can account for the different results.

That test also hides the table's vertical header. With 100 rows, the last row in view may be cut by the bottom edge, and a half-visible row number is not what I am testing. To reach the header, the helper now returns the table instead of nothing, and callers that ignore the result are unaffected. Hiding the header is not what silences the second measure, because the row 0 measure hides it too and still expects its finding.

I considered scrolling the long table to its end to bring the date back into view. That depends on when Qt lays out a view that has not been shown yet, which would make the test about Qt and not about the measure. Measuring the date in row 0 gives the same contrast without that uncertainty. Tabs are left aside for a similar reason, since a tab bar chooses its own tab sizes and may add scroll buttons.

What remains is small. The new controls need the includes for QComboBox, QGroupBox, QHeaderView and QLineEdit. The opening comment speaks of one window where everything fits, which stops being true, so it has to mention the additional fields and the windows with room. Existing expectations stay as they are. The new ones rest on the header's stated rules and, for texts that are too wide, on the "needs" wording its Misfit comment gives, and I still have to run them against the measure.

@@ -1,13 +1,18 @@
 // The measure of a window's texts, on windows built to show each way a text
 // fails to fit (the faults the order screens showed: captions and boxes cut,
 // a value run into its caption, a text under its neighbour, a field past its
-// panel's edge, column headers and dates cut) and on one where all fit.
+// panel's edge, column headers and dates cut), on fields, titles and drawn
+// texts both without and with room, and on windows where all fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,22 +48,40 @@
     return l;
 }
 
-// A table of one row under the given headers and cells, columns as wide as given.
-void Table(QWidget& parent, const std::vector<const char*>& headers, const std::vector<const char*>& cells,
-           const std::vector<int>& widths) {
+// Stands for a widget of the driver that draws its own texts, as a grid draws its footer cells. It
+// paints nothing, because the measure takes the texts and their rooms from DrawnTexts.
+class Footer : public QFrame, public forms_qt::DrawsTexts {
+public:
+    using QFrame::QFrame;
+
+    // The room is relative to the footer.
+    void Cell(const char* text, QRect room) {
+        cells_.push_back({QString::fromUtf8(text), room, font(), Qt::AlignCenter});
+    }
+    std::vector<forms_qt::DrawnText> DrawnTexts() const override { return cells_; }
+
+private:
+    std::vector<forms_qt::DrawnText> cells_;
+};
+
+// A table under the given headers, columns as wide as given. The cells stand in the given row,
+// which is the last one, and the rows above it are empty.
+QTableView* Table(QWidget& parent, const std::vector<const char*>& headers, const std::vector<const char*>& cells,
+                  const std::vector<int>& widths, int row = 0) {
     auto* table = Put<QTableView>(parent, "Grade", {10, 10, 400, 120});
     // The model is parented to the table because setModel takes no ownership; both are freed with
     // the window.
-    auto* model = new QStandardItemModel(1, static_cast<int>(headers.size()), table);
+    auto* model = new QStandardItemModel(row + 1, static_cast<int>(headers.size()), table);
     // The loop runs over the headers and indexes the cells by the same number, so there must be at
     // least as many cells as headers.
     for (std::size_t c = 0; c < headers.size(); ++c) {
         model->setHeaderData(static_cast<int>(c), Qt::Horizontal, QString::fromUtf8(headers[c]));
-        model->setItem(0, static_cast<int>(c), new QStandardItem(QString::fromUtf8(cells[c])));
+        model->setItem(row, static_cast<int>(c), new QStandardItem(QString::fromUtf8(cells[c])));
     }
     // The columns exist only once the model is set, so the widths have to come after it.
     table->setModel(model);
     for (std::size_t c = 0; c < widths.size(); ++c) table->setColumnWidth(static_cast<int>(c), widths[c]);
+    return table;
 }
 
 // Builds, shows and measures one window, and returns a description for each text that does not
@@ -90,6 +113,11 @@
     } const cases[] = {
         {"a caption wider than its label", [](QWidget& w) { Label(w, "lbEmpresa", "Empresa:", {8, 8, 30, 13}); },
          "Janela: lbEmpresa \"Empresa:\" needs"},
+        {"a caption taller than its label",
+         // 120 is ample for the width, so the height of 4 is all that is wrong. The header does not
+         // fix how a lack of height is worded, so only the control and its text are expected.
+         [](QWidget& w) { Label(w, "lbAltura", "Empresa:", {8, 8, 120, 4}); },
+         "lbAltura \"Empresa:\""},
         {"a box's text beside its box",
          [](QWidget& w) { Put<QCheckBox>(w, "cbIncompletos", {8, 8, 46, 17})->setText("Incompletos"); },
          "cbIncompletos \"Incompletos\" needs"},
@@ -157,4 +185,61 @@
     EXPECT_THAT(found, IsEmpty());
 }
 
+// Each control is measured twice, with too little room and with enough. Only the width differs, so
+// a measure that never looks at the control fails the first check, and one that always reports it
+// fails the second.
+TEST(TextFitTest, AFieldIsFoundOnlyWhenItsTextLacksRoom) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&, int)> build;
+        int narrow;
+        int wide;
+        const char* found;
+    } const cases[] = {
+        {"an edit's field",
+         [](QWidget& w, int width) {
+             Put<QLineEdit>(w, "edTransportadora", {8, 8, width, 25})->setText("TRANSPORTADORA");
+         },
+         40, 240, "edTransportadora \"TRANSPORTADORA\" needs"},
+        {"a combo's field",
+         [](QWidget& w, int width) {
+             // The first item added becomes the current one, which is the text the field shows.
+             Put<QComboBox>(w, "cbTransportadora", {8, 8, width, 25})->addItem("TRANSPORTADORA");
+         },
+         50, 240, "cbTransportadora \"TRANSPORTADORA\" needs"},
+        {"a group box's title",
+         [](QWidget& w, int width) {
+             Put<QGroupBox>(w, "gbCondicoes", {8, 8, width, 60})->setTitle(QString::fromUtf8("Condições de Pagamento"));
+         },
+         60, 300, "gbCondicoes \"Condições de Pagamento\" needs"},
+        {"a text the widget draws itself",
+         [](QWidget& w, int width) {
+             auto* footer = Put<Footer>(w, "Rodape", {8, 8, 400, 25});
+             // This cell always fits and must never be reported. It ends 100 pixels before the next
+             // one, so a value spilling out of its room does not reach it.
+             footer->Cell("Total", {0, 0, 100, 25});
+             footer->Cell("12.345.678,90", {200, 0, width, 25});
+         },
+         30, 180, "Rodape \"12.345.678,90\" needs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Measure([&c](QWidget& w) { c.build(w, c.narrow); }), ElementsAre(HasSubstr(c.found)));
+        EXPECT_THAT(Measure([&c](QWidget& w) { c.build(w, c.wide); }), IsEmpty());
+    }
+}
+
+// The same date in the same narrow column, once in view and once far below the table's edge.
+TEST(TextFitTest, ACellIsMeasuredOnlyWhileItsRowIsOnScreen) {
+    const auto date_in_row = [](int row) {
+        return Measure([row](QWidget& w) {
+            // Without the row numbers, the date and its column header are the only texts.
+            Table(w, {"Data"}, {"17/12/2026 10:00:00"}, {80}, row)->verticalHeader()->hide();
+        });
+    };
+    EXPECT_THAT(date_in_row(0), ElementsAre(HasSubstr("Grade \"17/12/2026 10:00:00\" needs")));
+    // The table is 120 high, far less than the 99 empty rows above the date take.
+    EXPECT_THAT(date_in_row(99), IsEmpty());
+}
+
 }  // namespace
